When one of the descriptor exhaustion tests fails, its output rarely says why. A refused connect, a short send, a closed connection and a plain timeout all look alike, failures of the descriptor limit calls are silently ignored, and a server that does not listen or stop gives no hint about what Run returned. Make failures in this test file explain themselves: the system call and its error, the bytes a client received, which half of a stop hung, and the state of the server and the limit. A descriptor limit call that fails should fail the test. Keep every existing check at least as strict.

These tests starve their own process of descriptors, so a failure is awkward to reproduce and the output of the failing run is often all there is to work with. At present that output is thin. Most helpers reduce a system call to a bool or a string and drop errno on the way, so the assertion at the top can only say that something was false.

ConnectAndAsk is the clearest case. It returns false when connect fails, and it also returns false when send fails or takes fewer bytes than the request has. If connect is refused, ASSERT_TRUE prints that the value is false and expected true, and nothing separates this from a short send. In the first test the loop does not even say which of the eight clients it was.

Answer has the same problem in a different form. Its loop breaks on an expired deadline, on poll returning zero or less, and on recv returning zero or less, and then it returns whatever arrived. The test searches that string for "pong" and compares the position with npos. If the server closes the connection for client 3 before sending anything, got is empty, find returns npos, and the message shows the same huge number on both sides of the comparison, plus "client 3". The received bytes, which may well be an error response from the server, are thrown away.

The descriptor limit is the base of both tests, yet the results of getrlimit and setrlimit are ignored. If lowering the limit fails, the process still has free descriptors, accepting keeps working, and the test waits ten seconds for an accept failure that may never come. The message then points at the server, although the fault lies in the test's own setup. The check on fcntl inside Exhaust does fail, but ASSERT_GE only shows a negative descriptor without the error. Because a fatal assertion in a helper returns only from the helper, the test then carries on without the limit lowered.

I want one small helper for errno and not separate formatting at each call. CallResult takes the name of a call and whether it succeeded, reads errno first, and returns a gtest AssertionResult. EXPECT_TRUE and ASSERT_TRUE already print the message of such a result, so the checks stay in the usual gtest form. Reading errno before anything else matters, because building a message allocates memory and could overwrite it. For the same reason I pass the call name as a literal and append details such as the requested soft limit afterwards with the stream operator.

ConnectAndAsk can then return an AssertionResult as well. A refused connection on Linux gives "connect: Connection refused (errno 111)" where today there is only false. A short send reports how many bytes were taken out of how many. The condition for success is unchanged: connect returns 0 and send takes the whole request. The constructor of RawClient should also check socket, because otherwise a socket that was never created only shows up later as a bad descriptor in connect, which hides the real error.

For the answer I considered returning the string together with a reason, but the caller only ever asks whether "pong" arrived. A method that answers exactly that question, and explains itself when the answer is no, is simpler. I call it GetsPong. Client 3 from the example then yields "the server closed the connection after 0 bytes" followed by an empty quoted string, and a reset yields the recv error. If an error response arrived, its bytes are printed through PrintToString, which escapes the line breaks and keeps the message on one line.

The two ways of running out of time, an expired deadline before poll and poll returning 0, should share one message, because they mean the same thing to a reader. A read that completes the word must still succeed even if the deadline passes at that moment, so the search for "pong" has to decide before the timeout message is built. That matches the present behaviour, where the loop condition looks at got before it looks at the clock.

On the server side, SetUp asserts only that the port is not 0. Run returns an error when it cannot listen, and that error sits in the future, unread. Reading it from a std::future would leave the future invalid, while TearDown still runs after a fatal failure in SetUp and StopWithin waits on that same future. A std::shared_future solves this: get can be called without consuming the result, later waits remain valid, and the assignment from std::async still works. I use Error::Full so that causes kept quiet are included as well.

WaitListening may return 0 slightly before the async task has finished storing Run's result. RunState therefore waits up to 100 ms for the future. Message expressions are evaluated only when the assertion fails, so a passing test never pays for that wait.

The waits for an accept failure need more context than the port check does. When the count stays at 0, the likely explanations are that a descriptor was still free, that Run has already returned, or that the logger suppressed the line. Logf drops lines below the current level before they reach the hook, so the log level belongs in the message together with the count and the answer from NoneFree. State collects these on top of RunState.

StopWithin currently combines the wait for Shutdown and the wait for Run into one condition and says "the server did not stop". The two hangs point at different code, so the waits should be separated and the message should name the one that did not end, followed by State. The order of the waits, the timeout given to each, the flush and the _Exit(1) all have to stay, because a hung stop must still end the binary. I leave the statuses that Shutdown and Run return out of the assertions here, since TearDown also uses StopWithin after a failed start, where Run has probably returned a listen error.

In the first test the result of waiting for the server to take the single allowed descriptor is discarded. I do not want to turn it into an assertion, because the test evidently proceeds either way and a new requirement there would go beyond diagnostics. Keeping the bool and printing it when a client gets no answer is enough, as it shows whether the intermediate stage took place. Both tests should wrap Exhaust in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test at once.

No new test case is needed, since passing runs take the same path as before: the same limits are set, the same requests are sent and the same answers are required. What has to hold is that each replaced check is no weaker. GetsPong succeeds only when got contains "pong", the fcntl check still requires a descriptor of at least 0, and the new checks on getrlimit, setrlimit and socket only add requirements that the tests already depend on. Of the headers, cerrno and system_error are needed for the error text, and string_view should be included directly because the log hook already uses it.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,24 @@
   if (line.find("http accept failed") != std::string_view::npos) accept_failures.fetch_add(1);
 }
 
+// The outcome of a system call made just before: on a failure the call's
+// name with errno's text. errno is read first, before anything can change it.
+::testing::AssertionResult CallResult(std::string_view call, bool ok) {
+  int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(err) << " (errno " << err
+                                       << ")";
+}
+
 class DescriptorLimit {
  public:
-  DescriptorLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit() { EXPECT_TRUE(CallResult("getrlimit(RLIMIT_NOFILE)", ::getrlimit(RLIMIT_NOFILE, &saved_) == 0)); }
   ~DescriptorLimit() { Restore(); }
 
   // Lowers the soft limit to the lowest free descriptor: no new one opens.
   void Exhaust() {
     int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallResult("fcntl(F_DUPFD_CLOEXEC)", fd >= 0));
     ::close(fd);
     lowest_free_ = fd;
     Set(static_cast<rlim_t>(fd));
@@ -54,13 +66,17 @@
     if (fd >= 0) ::close(fd);
     return fd < 0;
   }
-  void Restore() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  void Restore() {
+    EXPECT_TRUE(CallResult("setrlimit(RLIMIT_NOFILE)", ::setrlimit(RLIMIT_NOFILE, &saved_) == 0))
+        << "restoring the soft limit " << saved_.rlim_cur;
+  }
 
  private:
   void Set(rlim_t soft) {
     rlimit l = saved_;
     l.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &l);
+    EXPECT_TRUE(CallResult("setrlimit(RLIMIT_NOFILE)", ::setrlimit(RLIMIT_NOFILE, &l) == 0))
+        << "setting the soft limit " << soft;
   }
 
   rlimit saved_{};
@@ -80,39 +96,56 @@
 // A client socket made before descriptors run out.
 class RawClient {
  public:
-  RawClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  RawClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { EXPECT_TRUE(CallResult("socket", fd_ >= 0)); }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
   ~RawClient() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ConnectAndAsk(std::uint16_t port) {
+  // Connects and sends the whole request; a failure names the call.
+  ::testing::AssertionResult ConnectAndAsk(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    auto connected = CallResult("connect", ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+    if (!connected) return connected;
     static constexpr char kReq[] = "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n";
-    return ::send(fd_, kReq, sizeof kReq - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kReq - 1);
-  }
-  // The answer's bytes that came within timeout.
-  std::string Answer(std::chrono::milliseconds timeout) {
+    ssize_t sent = ::send(fd_, kReq, sizeof kReq - 1, MSG_NOSIGNAL);
+    if (sent < 0) return CallResult("send", false);
+    if (sent != static_cast<ssize_t>(sizeof kReq - 1)) {
+      return ::testing::AssertionFailure() << "send took " << sent << " of " << (sizeof kReq - 1) << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the answer's "pong" came within timeout; a failure tells how the
+  // wait ended and the bytes that came until then.
+  ::testing::AssertionResult GetsPong(std::chrono::milliseconds timeout) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.find("pong") == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return CallResult("poll", false) << After(got);
+      if (ready == 0) break;
       char buf[512];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n < 0) return CallResult("recv", false) << After(got);
+      if (n == 0) return ::testing::AssertionFailure() << "the server closed the connection" << After(got);
       got.append(buf, static_cast<std::size_t>(n));
     }
-    return got;
+    if (got.find("pong") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer within " << timeout.count() << " ms" << After(got);
   }
 
  private:
+  // The bytes received before a wait ended, escaped, for a failure's text.
+  static std::string After(const std::string& got) {
+    return " after " + std::to_string(got.size()) + " bytes: " + ::testing::PrintToString(got);
+  }
+
   int fd_;
 };
 
@@ -134,7 +167,7 @@
     app_->Root().Get("/ping", {[](Context& c) { c.WriteText("pong"); }});
     run_ = std::async(std::launch::async, [this] { return app_->Run("127.0.0.1:0"); });
     port_ = app_->WaitListening(10s);
-    ASSERT_NE(port_, 0);
+    ASSERT_NE(port_, 0) << RunState();
   }
   void TearDown() override {
     limit_.Restore();
@@ -147,43 +180,73 @@
   void StopWithin(std::chrono::seconds timeout) {
     stopped_ = true;
     auto shut = std::async(std::launch::async, [this] { return app_->Shutdown(); });
-    if (shut.wait_for(timeout) != std::future_status::ready || run_.wait_for(timeout) != std::future_status::ready) {
-      ADD_FAILURE() << "the server did not stop";
+    const char* hung = nullptr;
+    if (shut.wait_for(timeout) != std::future_status::ready) {
+      hung = "Shutdown";
+    } else if (run_.wait_for(timeout) != std::future_status::ready) {
+      hung = "Run";
+    }
+    if (hung != nullptr) {
+      ADD_FAILURE() << "the server did not stop: " << hung << " did not end within " << timeout.count() << " s; "
+                    << State();
       std::fflush(nullptr);
       std::_Exit(1);
     }
   }
 
+  // Whether Run has returned, and with what; for a failure's text. Waits a
+  // moment for a Run that is just returning.
+  std::string RunState() const {
+    if (run_.wait_for(100ms) != std::future_status::ready) return "Run has not returned";
+    const Status& st = run_.get();
+    if (st) return "Run returned without an error";
+    return "Run returned: " + st.error().Full();
+  }
+
+  // The server and the limit as they stand, for a failure's text. The log
+  // level is part of it: a line below the level never reaches the hook.
+  std::string State() const {
+    std::string s = RunState();
+    s += "; accept failures logged: " + std::to_string(accept_failures.load());
+    s += limit_.NoneFree() ? "; no descriptor is free" : "; a descriptor is free";
+    s += "; log level ";
+    s += log::LevelName(log::GetLevel());
+    return s;
+  }
+
   DescriptorLimit limit_;
   std::unique_ptr<App> app_;
-  std::future<Status> run_;
+  std::shared_future<Status> run_;  // shared: its result can be read more than once
   std::uint16_t port_ = 0;
   bool stopped_ = false;
 };
 
 TEST_F(DescriptorExhaustion, WaitingClientsAreServedOnceDescriptorsAreFreed) {
   std::vector<RawClient> clients(8);
-  limit_.Exhaust();
-  for (auto& c : clients) ASSERT_TRUE(c.ConnectAndAsk(port_));
-  ASSERT_TRUE(WaitFor([] { return accept_failures.load() > 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(limit_.Exhaust());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].ConnectAndAsk(port_)) << "client " << i;
+  }
+  ASSERT_TRUE(WaitFor([] { return accept_failures.load() > 0; }, 10s)) << State();
 
   // One descriptor: enough for a connection, not for anything else the
   // server might open on a thread it had not used yet.
   limit_.Allow(1);
-  WaitFor([&] { return limit_.NoneFree(); }, 10s);  // the server took it
+  bool taken = WaitFor([&] { return limit_.NoneFree(); }, 10s);  // the server took it
   limit_.Restore();
 
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_NE(clients[i].Answer(10s).find("pong"), std::string::npos) << "client " << i;
+    EXPECT_TRUE(clients[i].GetsPong(10s)) << "client " << i << "; the one descriptor allowed first was "
+                                          << (taken ? "taken" : "not seen taken") << "; " << State();
   }
   StopWithin(30s);
 }
 
 TEST_F(DescriptorExhaustion, ShutdownEndsWhileAcceptingFails) {
   RawClient client;
-  limit_.Exhaust();
+  ASSERT_NO_FATAL_FAILURE(limit_.Exhaust());
   ASSERT_TRUE(client.ConnectAndAsk(port_));
-  ASSERT_TRUE(WaitFor([] { return accept_failures.load() > 0; }, 10s));
+  ASSERT_TRUE(WaitFor([] { return accept_failures.load() > 0; }, 10s)) << State();
   StopWithin(30s);
 }
 
